The station window tests send the window one kind of bad line, and that check sits at the end of the long test of the labels. A window that accepted an unknown field or a negative station number would pass. So would one that expected each arrival on the socket to hold exactly one whole line.

Please cover the different ways a line can fail to be a view, each reported as its own case. Also cover two views arriving together and a view arriving in two pieces. A customer's screen must not show a wrong station because of how bytes arrived.

The socket part of these tests rests on a stand-in for the agent: the test listens, the window connects, and the test writes lines built with StationView::Build. After the label checks, showsWhatIsPushed writes {"station":3} and expects the window to let the connection go, show the waiting text and "PC --", and connect again. That is one example of a missing field, placed behind every label check of the same slot.

The contract is wider than that example. The header for StationView says that Parse returns nothing for unknown or missing fields, a wrong type, a value out of range or a line over LinkMessage::MaxLine. The window is the place where a refusal matters, because it has to turn "nothing" into a dropped connection and a neutral screen. I want the other kinds of refusal to go through the window as well, not only the missing field.

The second need is framing. A local socket is a byte stream, so one write on the agent's side is not necessarily one read in the window. The window holds a TLineReader for this reason, and that class hands out whole lines only. Yet in the lines I am working on, every write carries exactly one complete line. A window that took each arrival for one line would satisfy those writes just as well.

For the bad lines I choose a data-driven slot, refusesBadLine, in the same form as the existing elapsedFormat pair. A chain of further writes in showsWhatIsPushed would also work, but the first failure would hide the rest, and the output would not say which kind of line was accepted. With rows, each kind has its own name and starts with a fresh window and server.

The present bad-line check moves into that slot instead of being copied. The existing lines after the write already say what I want for every row: the agent's socket becomes unconnected, the status returns to the waiting text, the station returns to "PC --", and a new connection accepts an unlocked view with "0:00:00". The check that the agent's departure is shown follows it there too. The old line stays as the row "missing fields", so nothing that is checked today is lost.

Two rows are not view objects at all: plain text and a JSON array. For the others I want lines that are wrong in a single respect, otherwise a row called "wrong type" might be refused because a field is missing. So a helper, Altered, takes the line that Build makes for a good view, parses it as JSON, sets one field and writes it out compactly with the final '\n'. This also avoids copying the whole set of field names into the tests.

Altered could itself be wrong, and then every row built with it would be refused for the wrong reason. To guard against that, each row first pushes Altered with station set to 4 and waits for "PC 04". This shows that the helper's output is accepted when the value is good, and that "station" really is the field behind the label. It also gives the window something to clear, so that "PC --" after the refusal is a real change and not the state it started in.

Take the negative station as an example. Today no such line is written, so a window that accepted -3 would go unnoticed. In the new row the window first shows "PC 04", then receives a complete view whose station is -3. The expected result is an unconnected agent socket, the waiting status and "PC --". The value 3.5 and the string "3" go the same way, because LinkMessage::Integer takes only whole JSON numbers, and Parse probably uses it for the station.

For framing I add one slot, readsWholeLines, with two situations. First, two views go out in one write: station 3 with 60 seconds and station 4 with 3725 seconds. The window must end on the later one, so the labels read "PC 04" and "1:02:05". If it took only the first line per arrival, the station would stay at "PC 03". If it parsed both lines as one, it would refuse them.

Second, a view for station 5 with 60 seconds is cut in half. After the first half the test waits 200 milliseconds and expects the connection still to be open and the station still to read "PC 04". After the second half it expects "PC 05" and "0:01:00". The wait keeps the event loop running, so the window has time to read the first piece by itself. If a very slow machine delivers both pieces together, the slot still passes, so the wait cannot make it flaky.

All views in readsWholeLines are locked on purpose. A locked station's time stands still, as the 1.2 second wait at the end of the label checks already verifies. The elapsed label can therefore be compared directly after the station label, without a running counter changing it between the two comparisons. Both labels come from the same view, so only the first comparison has to retry.

Splitting the slot has one consequence that is easy to miss. At present the test ends with the agent gone, so the window is no longer connected when it is destroyed. If showsWhatIsPushed simply stopped after "1:02:05", the window would be destroyed with an open connection. Its socket would then close in the middle of the window's destruction, and whatever the window does on a lost connection might run on members that are already gone. I do not want the tests to depend on that.

So a second helper, Leave, closes the server, aborts the agent's socket and waits until the window shows the waiting status. It returns false after five seconds without that, in the same spirit as Accept, and the callers wrap it in QVERIFY. showsWhatIsPushed and readsWholeLines both end with it. refusesBadLine does not need it, because it keeps the written-out departure checks that were already there.

I leave out a line longer than LinkMessage::MaxLine, because the outcome depends on how the window feeds its reader, and that still has to be checked. The cost of the rest is time: each bad-line row waits for the window to connect again, and TStationWindow::RetryMs is 1000, so seven rows probably take several seconds together. That is acceptable for checks on the real retry path. Apart from the tests, only the includes for QJsonDocument and QJsonObject and the comment on what the listening side can do have to follow.

@@ -3,6 +3,8 @@
 #include "station/stationwindow.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,13 +15,17 @@
 
 // The slots share no fixture: each one that shows a window gives it a socket path in a temporary
 // folder of its own, so no real agent is contacted. The window is the connecting side and the test
-// the listening one, which lets a test start the server late, drop it or send a bad line.
+// the listening one, which lets a test start the server late, drop it, send a bad line or cut a
+// good one in two.
 class TestStationWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsWhatIsPushed();
+    void refusesBadLine_data();
+    void refusesBadLine();
+    void readsWholeLines();
     void elapsedFormat_data();
     void elapsedFormat();
     void neverTakesFocus();
@@ -45,6 +51,26 @@
     if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 5000))
         return nullptr;
     return server.nextPendingConnection();
+}
+
+// The agent goes away; false when the window does not show that within five seconds. Slots end with
+// the agent gone, so that no window is destroyed while it is connected.
+bool Leave(const QWidget &window, QLocalServer &server, QLocalSocket &agent)
+{
+    server.close();
+    agent.abort();
+    return QTest::qWaitFor(
+        [&] { return Label(window, "status") == QStringLiteral("Čeká se na agenta stanice…"); },
+        5000);
+}
+
+// The line of a good view with one field set to `value`; a field that views do not have is added.
+QByteArray Altered(const QString &field, const QJsonValue &value)
+{
+    const QByteArray line = StationView::Build({3, true, 0, QString(), QString()});
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    object.insert(field, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -93,9 +119,39 @@
     // Longer than one second, so a counter still running would show 1:02:06.
     QTest::qWait(1200);
     QCOMPARE(Label(window, "elapsed"), QStringLiteral("1:02:05"));
+    QVERIFY(Leave(window, server, *agent));
+}
+
+void TestStationWindow::refusesBadLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("no json") << QByteArray("station 3\n");
+    QTest::newRow("no object") << QByteArray("[3]\n");
+    QTest::newRow("missing fields") << QByteArray("{\"station\":3}\n");
+    // Each of these is wrong in one respect only.
+    QTest::newRow("unknown field") << Altered(QStringLiteral("extra"), 1);
+    QTest::newRow("wrong type") << Altered(QStringLiteral("station"), QStringLiteral("3"));
+    QTest::newRow("fraction") << Altered(QStringLiteral("station"), 3.5);
+    QTest::newRow("negative") << Altered(QStringLiteral("station"), -3);
+}
+
+void TestStationWindow::refusesBadLine()
+{
+    QFETCH(QByteArray, line);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("station.sock"));
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    TStationWindow window(path);
+    window.show();
+    QLocalSocket *agent = Accept(server);
+    QVERIFY(agent);
+    // An altered line with a good value is shown, so the rows are refused for their bad one.
+    agent->write(Altered(QStringLiteral("station"), 4));
+    QTRY_COMPARE(Label(window, "station"), QStringLiteral("PC 04"));
 
     // A line that is not a view: the window lets the connection go and connects again.
-    agent->write("{\"station\":3}\n");
+    agent->write(line);
     QTRY_COMPARE(agent->state(), QLocalSocket::UnconnectedState);
     QCOMPARE(Label(window, "status"), QStringLiteral("Čeká se na agenta stanice…"));
     QCOMPARE(Label(window, "station"), QStringLiteral("PC --"));
@@ -109,6 +165,36 @@
     agent->abort();
     QTRY_COMPARE(Label(window, "status"), QStringLiteral("Čeká se na agenta stanice…"));
     QCOMPARE(Label(window, "elapsed"), QStringLiteral("<hidden>"));
+}
+
+void TestStationWindow::readsWholeLines()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("station.sock"));
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    TStationWindow window(path);
+    window.show();
+    QLocalSocket *agent = Accept(server);
+    QVERIFY(agent);
+
+    // Two views in one write: the later one is what stays.
+    agent->write(StationView::Build({3, true, 60, QString(), QString()})
+                 + StationView::Build({4, true, 3725, QString(), QString()}));
+    QTRY_COMPARE(Label(window, "station"), QStringLiteral("PC 04"));
+    QCOMPARE(Label(window, "elapsed"), QStringLiteral("1:02:05"));
+
+    // Half a line changes nothing and is no reason to drop the connection.
+    const QByteArray line = StationView::Build({5, true, 60, QString(), QString()});
+    const auto half = line.size() / 2;
+    agent->write(line.left(half));
+    QTest::qWait(200);
+    QCOMPARE(agent->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(Label(window, "station"), QStringLiteral("PC 04"));
+    agent->write(line.mid(half));
+    QTRY_COMPARE(Label(window, "station"), QStringLiteral("PC 05"));
+    QCOMPARE(Label(window, "elapsed"), QStringLiteral("0:01:00"));
+    QVERIFY(Leave(window, server, *agent));
 }
 
 void TestStationWindow::elapsedFormat_data()
